The throughput benchmark reports a time even when it did not transfer the page. A body that is cut short ends the sample as if it had been read to the end, and a 404 or 500 answer is timed like the page itself. Such samples look very fast and would distort the medians that are compared with curl. A sample should count only if the server answers 200 and the body is read to its end. Otherwise the run should be reported as an error saying what failed. A connection that cannot be opened should be reported as such, not as a failed request.

The sample loop in `BM_Transfer` has one failure check, on `HttpSendRequest`. After that, the read loop runs while `InternetReadFile` returns true and `read` is greater than 0. Those two conditions mean different things: true with `read` 0 is the end of the body, while false is a failure, for example a connection that closes before the announced length has arrived. The loop leaves in the same way for both, so a broken transfer is closed and timed like a complete one. `HttpSendRequest` also succeeds for any well-formed response, so an error page passes that check too.

Take a page of 10000 bytes, the 4096 buffer, and a server that closes the connection after 4096 bytes. If the first call delivers all of those bytes, `total` becomes 4096, the next call returns false, and the loop stops. The present code then records a normal sample that covers less than half of the page. With the new lines, the same false result makes `ReadBody` return false, and the run is marked with "read failed: " followed by the last error number. For a URL that is answered with 404, the present code times the short error body, whereas the new code reports "unexpected HTTP status: 404" and never reads that body.

This matters because the numbers exist to be compared with curl by their medians. A truncated transfer or an error page is nearly always faster than the real one, so the error flatters the service and nothing in the output hints at it. Marking the run through `SkipWithError` is the mechanism the function already uses for a failed request. Google Benchmark reports such a run as an error and leaves it out of the aggregates, so it no longer feeds the median. Whether the script that reads the output should also stop on an error row still has to be checked there.

I move the reading into a small `ReadBody` function that returns false as soon as `InternetReadFile` does, and true once a read delivers 0 bytes. An alternative is to keep the loop in place and inspect `read` afterwards, but that relies on what `read` holds after a failed call, which the interface does not promise. Comparing `total` with a Content-Length header is another option, but a response may come without that header, and the service already fails a body that is shorter than announced. The return value is therefore the right thing to trust.

For the status I accept exactly 200. The request is a plain GET for a whole page with a fresh query in each sample, so no partial or "not modified" answer is expected, and redirects are followed by the service before the status is read. The status query falls inside the timed section. It only looks up a value from headers that have already arrived, so its cost should be negligible next to a transfer. Pausing the timer around it would probably cost more than the lookup.

The error number needs some care, because it is kept per thread and a later platform call may overwrite it. `SkipWithLastError` therefore reads `GetLastError` straight after the failing call, before the connection is closed. It keeps the present wording, so a failed send still gives "request failed: " and the number. I also test `request` for null before sending, so that a failure of `HttpOpenRequest` keeps its own error number and is not replaced by whatever sending on a null handle would set.

`InternetConnect` is unchecked as well. Today a null connection goes on into the loop and surfaces as a failed request, which points at the wrong step. Checking it straight away gives "connect failed: " and returns before any timing starts, just as the missing URL case does. On the error paths inside the loop I break without closing the request, as the present code does, because closing the connection after the loop also closes every handle opened through it.

Three server behaviours are worth pinning down by hand: a complete 200 response must still give a time and the full byte count, a 404 must give the status error, and a response that announces more bytes than it sends must give the read error. An empty 200 body remains a valid sample, since its first read returns true with 0 bytes.

@@ -4,6 +4,8 @@
 // (Iterations(1)); all samples of a process share one session, so connections are reused as they
 // are in a prefetch session. Run by throughput.sh, which serves files on 127.0.0.1, gives the URL
 // in TW_BENCH_URL, asks for repetitions and compares the medians with the curl command line tool.
+// Only a whole transfer is a sample: a status other than 200 or a body cut short is reported as
+// an error of the run, since its time would say nothing about throughput.
 #include "platform/base/error.h"
 #include "platform/inet/internet.h"
 #include "platform/inet/url.h"
@@ -24,6 +26,24 @@
     return session;
 }
 
+// Reports the run as failed at `step`, with the thread's last error number. To be called right
+// after the failing call, before another one changes that number.
+void SkipWithLastError(benchmark::State& state, const std::string& step) {
+    state.SkipWithError((step + " failed: " + std::to_string(GetLastError())).c_str());
+}
+
+// Reads the body to its end and adds the bytes to `total`; false when a read fails, which is
+// also how a body cut short shows.
+bool ReadBody(HINTERNET request, std::vector<char>& buffer, int64_t& total) {
+    DWORD read = 0;
+    do {
+        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), read))
+            return false;
+        total += read;
+    } while (read > 0);
+    return true;
+}
+
 // state.range(1): 1 asks the service not to write the cache (INTERNET_FLAG_NO_CACHE_WRITE).
 void BM_Transfer(benchmark::State& state) {
     const char* url = std::getenv("TW_BENCH_URL");
@@ -35,6 +55,10 @@
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     HINTERNET connection =
         InternetConnect(Session(), parts.hostName, parts.port, "", "", INTERNET_SERVICE_HTTP);
+    if (!connection) {
+        SkipWithLastError(state, "connect");
+        return;
+    }
     int64_t total = 0;
     // Every sample asks for a page of its own, as prefetching does (the server ignores the
     // query): each response is a new cache entry, as each of curl's is a new file.
@@ -46,14 +70,24 @@
             HttpOpenRequest(connection, "", target, "HTTP/1.1", "", {"Accept: */* \r"},
                             INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI |
                                 (state.range(1) ? INTERNET_FLAG_NO_CACHE_WRITE : 0));
-        if (!HttpSendRequest(request)) {
-            state.SkipWithError(("request failed: " + std::to_string(GetLastError())).c_str());
+        // After a failure the request is closed together with the connection below.
+        if (!request || !HttpSendRequest(request)) {
+            SkipWithLastError(state, "request");
             break;
         }
-        DWORD read = 0;
-        while (InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), read) &&
-               read > 0)
-            total += read;
+        uint64_t status = 0;
+        if (!HttpQueryInfoNumber(request, HTTP_QUERY_STATUS_CODE, status)) {
+            SkipWithLastError(state, "status query");
+            break;
+        }
+        if (status != 200) {
+            state.SkipWithError(("unexpected HTTP status: " + std::to_string(status)).c_str());
+            break;
+        }
+        if (!ReadBody(request, buffer, total)) {
+            SkipWithLastError(state, "read");
+            break;
+        }
         InternetCloseHandle(request);
     }
     InternetCloseHandle(connection);
